The times on a song length line belong to subsongs 1, 2 and so on, by position. When one entry on the line cannot be read, the entries after it move forward, so later subsongs get another subsong's playing time. Entries with a minus sign are also accepted, and "-1:30" gives a playing time of -30 seconds. A tune should keep the times before the first unreadable entry and have none from there on. An entry with a minus sign in its minutes or seconds should count as unreadable. A wrong time is worse than no time, because it looks valid.

The header describes the result of `Lookup` as the seconds of subsong 1, 2 and so on, so the index in the vector is the subsong number. `ParseLengths` does not respect that. When a token has no colon, or its minutes or seconds fail to parse, the loop does `continue` and reads the next token. Nothing is pushed for the failed token, so each readable token after it lands at least one index too low.

Take the value text "1:00 junk 2:00". Today it gives {60, 120}, so subsong 2 is said to last 120 seconds, although that time was written for subsong 3. Subsong 3 gets no time at all. Nothing in the vector shows that this happened, so a reader of the table cannot tell the wrong 120 from a correct one.

The second problem is the sign. `ParseMinutes` and `ParseSeconds` both accept '-' and negate their own part, and the two parts are then added. "-1:30" becomes -60 plus 30, which is -30 seconds. "1:-30" becomes 60 minus 30, which is 30 seconds and looks quite plausible. Neither is a sensible reading, because a playing time cannot be negative. Such a token is as damaged as "junk" and should be treated the same way.

For the position problem I see two fixes. One is to push a placeholder such as 0.0 for the failed token, which would keep the later times at their right index. However, every consumer would then have to know that 0.0 means unknown, and the header does not promise that. `SidDecoder` passes on what `Lookup` returns, so the placeholder could end up being used as a real length of zero.

The other fix is to stop at the first token that cannot be read. The times before it are at the right index, and the vector is simply shorter. An absent time is already a normal outcome, since a tune that is not in the table has none. Consumers therefore probably check the size before they index, although that still has to be confirmed in the decoder. I choose this one: "1:00 junk 2:00" then gives {60}. The cost is that the good time of subsong 3 is lost, which I accept in return for never reporting a time under the wrong number.

For the sign, I let both number parsers skip an optional '+' and nothing else. A '-' then reaches the existing digit check and is refused there, so no separate test is needed, and the `negative` flag goes away in both functions. "+1:30" still gives 90. "-0:30", which gives 30 today because the minutes are a negative zero, is now refused too. That is consistent, because the sign is wrong whatever number follows it. I could instead check the sum for being below zero, but "1:-30" would pass that check with 30.

I also move the reading of one token into its own small function, `ParseLength`, which answers whether the token is a playing time. The loop in `ParseLengths` then only splits at blanks and decides what a failure means. That decision is the point of this change, so it should be easy to see. The comment above the loop says today that a bad token is skipped and the next one read, so it has to be rewritten along with the behaviour.

Trailing characters inside a token remain ignored, as the comments on both parsers say. "1:30(G)" still gives 90, because `std::from_chars` stops at the bracket and the rest is not examined. A remark that stands alone between two times is different: it is a token of its own, so it now ends the list. Minutes that do not fit in a `long long`, or seconds outside the range of a `double`, already make the parsers fail, so they end the list as well.

If the first token is bad, the vector is empty. `Load` already does `continue` for an empty vector before it touches `lengths[key]`, so the line adds no entry, and an entry stored earlier under the same key stays as it was. For "-1:30 2:00" the table holds {-30, 120} today, and with the new rule this line stores nothing. That is the right outcome, since without a time for subsong 1 the later ones are not trusted either. I add a short comment at that check, because it now also covers lines that do contain readable times further on.

A test should load a small file and check the vectors exactly. "1:00 junk 2:00" should give {60}, "2:00 1:-30 3:00" should give {120}, and a line starting with "-1:30" should leave its key without times. A line of well-formed entries such as "0:30 +1:30 2:05.5" should give {30, 90, 125.5}, and "1:30(G) 2:00" should give {90, 120}, so that the stricter rule does not reach input that is read correctly now. Any existing test that expects a bad token to be skipped would have to be checked against the new rule.

@@ -22,41 +22,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal integer with an optional sign; trailing characters are ignored.
+// Decimal integer with an optional '+'; trailing characters are ignored.
+// A '-' is refused: no part of a playing time is negative.
 // Our own reading rather than strtol so the locale never matters.
 bool ParseMinutes(const char* p, const char* end, double& out) {
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    if (p != end && *p == '+') ++p;
     if (p == end || !IsDigit(*p)) return false;
     long long value = 0;
     auto res = std::from_chars(p, end, value);
     if (res.ec != std::errc()) return false;
-    out = negative ? -static_cast<double>(value) : static_cast<double>(value);
+    out = static_cast<double>(value);
     return true;
 }
 
-// Decimal floating-point number with an optional sign; trailing characters are
-// ignored. Hex, "inf" and "nan" are not decimal numbers and are refused, and
-// a decimal comma locale cannot change what '.' means.
+// Decimal floating-point number with an optional '+'; trailing characters are
+// ignored. A '-' is refused as in the minutes. Hex, "inf" and "nan" are not
+// decimal numbers and are refused, and a decimal comma locale cannot change
+// what '.' means.
 bool ParseSeconds(const char* p, const char* end, double& out) {
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    if (p != end && *p == '+') ++p;
     if (p == end || !(IsDigit(*p) || (*p == '.' && p + 1 != end && IsDigit(p[1])))) return false;
     double value = 0.0;
     auto res = std::from_chars(p, end, value, std::chars_format::general);
     if (res.ec != std::errc() || !std::isfinite(value)) return false;
-    out = negative ? -value : value;
+    out = value;
     return true;
 }
 
-// Tokens are split at blanks; each must be minutes ':' seconds, else it is
-// skipped and the next one read.
+// One playing time, minutes ':' seconds; false when the token is not one.
+bool ParseLength(const char* p, const char* end, double& out) {
+    const char* colon = static_cast<const char*>(std::memchr(p, ':', end - p));
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!colon || !ParseMinutes(p, colon, minutes) || !ParseSeconds(colon + 1, end, seconds)) return false;
+    out = minutes * 60.0 + seconds;
+    return true;
+}
+
+// Tokens are split at blanks, and a token's position is its subsong number.
+// The first token that is not a playing time ends the list: skipping it would
+// give every later subsong the time of another one.
 std::vector<double> ParseLengths(const char* p, const char* end) {
     std::vector<double> result;
     while (p != end) {
@@ -64,11 +69,9 @@
         const char* tokenStart = p;
         while (p != end && !IsBlank(*p)) ++p;
         if (tokenStart == p) break;
-        const char* colon = static_cast<const char*>(std::memchr(tokenStart, ':', p - tokenStart));
-        double minutes = 0.0;
-        double seconds = 0.0;
-        if (!colon || !ParseMinutes(tokenStart, colon, minutes) || !ParseSeconds(colon + 1, p, seconds)) continue;
-        result.push_back(minutes * 60.0 + seconds);
+        double length = 0.0;
+        if (!ParseLength(tokenStart, p, length)) break;
+        result.push_back(length);
     }
     return result;
 }
@@ -87,6 +90,8 @@
         const size_t eq = line.find('=');
         if (eq != kKeyLength) continue;
         std::vector<double> values = ParseLengths(line.data() + eq + 1, line.data() + line.size());
+        // Without a time for subsong 1 the line tells nothing, even if
+        // readable times follow.
         if (values.empty()) continue;
         key.assign(line, 0, kKeyLength);
         for (char& c : key) c = LowerAscii(c);
